Script and configuration files read through FileInstrumentTokenStream can carry marks that belong to the editor or the old system that saved them, not to the text. These are a UTF-8 byte order mark before the first character, and one or more Ctrl-Z characters at the very end of the file. Both marks currently reach the lexer as input, so an otherwise correct file can fail at its first word or after its last one. Please have the file stream leave these marks out of the lines it supplies. The same bytes anywhere else in the file must still come through unchanged.

FileInstrumentTokenStream::ReadLine assembles a line by appending stretches of buffer_ until it finds a line feed or Refill has nothing more to give. It returns those bytes exactly as they stand in the file. That is right for the text itself, but it also passes on bytes that only describe the file. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, and Ctrl-Z is the byte 1A that older systems wrote after the last one.

The lexer has no use for either mark. TokenStream promises never to fail and to give kTokenInvalid for input it cannot scan, so a leading mark probably turns the first keyword into something else, and a trailing Ctrl-Z probably becomes one more token where the reader expects the end of input. ConfigFileTokenStream is built on this class with its own operators and keywords, so configuration files meet the same problem.

Take a file that starts with the byte order mark followed by DASBEGIN, a carriage return and a line feed. Today the first call to ReadLine returns 13 bytes, three of which are the mark. With the change it returns the 10 bytes from the D to the line feed. Now take a file whose last line is DASEND with its line ending, followed by a single Ctrl-Z. Today the call after DASEND returns a one-byte line holding 1A. With the change it returns an empty string, which is how ReadLine signals the end of input.

I want to do this in ReadLine and not in Refill. A block from the file can end in the middle of the byte order mark when the buffer is very small, and Refill cannot tell whether a Ctrl-Z at the end of a block is also at the end of the file. ReadLine has the complete line in hand at both of its return points, so neither case depends on the block size. Teaching the lexer to skip these bytes would be worse, because it also serves text that does not come from files, where a stray 1A should remain visible.

The byte order mark may only be dropped from the first line, so ReadLine has to know which line it is on. A new member would need a change to the class declaration, but the existing counters are enough. On entry to the first call, unread_ and readPos_ are both zero. Every stretch that is consumed adds n to readPos_, so after a line has been returned readPos_ is above zero. I have to take this reading before the loop, because the loop itself moves both counters. Refill probably sets readPos_ back to zero when it finds the end of the file, which is worth checking, but the line is then empty and there is nothing to remove.

Ctrl-Z needs a narrower rule than treating the first 1A as the end of the file. That older convention would silently discard any text after such a byte, and a quoted string could contain one. I therefore remove only the run of Ctrl-Z characters at the end of a line that Refill ended, since that line has no line feed and nothing follows it. A Ctrl-Z in the middle of a line, or one followed by a line ending, stays in the text and is still handed to the lexer as it is today.

The two rules have to work together on a short file. If the whole file is a single line without a line feed, it is both first and last, so the return at the end of the file has to apply both. A file that holds only the byte order mark then gives an empty line and counts as empty. If the first line is shorter than three bytes, the comparison with the mark simply fails and the line is kept.

Tests should read a marked first line with the default block size and again with a block size of 1, since the second case splits the mark across refills. They should also cover a Ctrl-Z on its own after the last line feed, several of them directly after DASEND, and a file with both marks and no line feed. Two checks protect the limits of the rule: the three mark bytes at the start of a second line must survive, and so must a Ctrl-Z with text after it.

@@ -1,6 +1,7 @@
 #include "text/InstrumentTokenStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/EString.h"
 #include "foundation/Messages.h"
@@ -168,6 +169,21 @@
     });
 }
 
+// Marks that editors and older systems put around the text of a file: the UTF-8 byte order mark
+// before its first character, and one or more Ctrl-Z characters after its last.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCtrlZ = '\x1A';
+
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+void DropTrailingCtrlZ(std::string& line) {
+    while (!line.empty() && line.back() == kCtrlZ)
+        line.pop_back();
+}
+
 int Count(const std::vector<TokenTableEntry>& table) {
     return static_cast<int>(table.size());
 }
@@ -292,10 +308,18 @@
 }
 
 std::string FileInstrumentTokenStream::ReadLine() {
+    // Both are zero before anything has been consumed. They may be zero again at end of file, but
+    // the line is empty then.
+    const bool firstLine = unread_ == 0 && readPos_ == 0;
     std::string line;
     for (;;) {
-        if (unread_ == 0 && !Refill())
+        if (unread_ == 0 && !Refill()) {
+            // No line feed came, so this is the end of the file and not just of a block.
+            if (firstLine)
+                DropByteOrderMark(line);
+            DropTrailingCtrlZ(line);
             return line;
+        }
         const char* start = buffer_.data() + readPos_;
         const char* end = start + unread_;
         const char* feed = std::find(start, end, '\n');
@@ -303,8 +327,11 @@
         line.append(start, n);
         readPos_ += n;
         unread_ -= n;
-        if (feed != end)
+        if (feed != end) {
+            if (firstLine)
+                DropByteOrderMark(line);
             return line;
+        }
     }
 }
 
